For the four-output Hul, the wall-panel test of the gain list checks only how many points are listed. A list of the right length that names the wrong outputs would therefore pass. We want the tests to confirm that the last output and its crosspoint from input B are listed, and that a gain touch naming them reaches the unit and its copy, while a channel beyond them sends nothing.

The four-output device is created as a temporary expression, its gain list is read into vFour, and the only expectation is that the size is 2 + 4 + 8, which is 14. That proves the number of points but not their identity. The extra outputs are what sets this model apart, so channels 4 and 5 and the crosspoints into them are where a wrong channel offset or a bound taken from the smaller model would show.

Take a faulty list of 14 entries in which every output entry names channel 2. The size check accepts it today. With the new expectations, vFour[5] would give the point {0, 2, 0} where {0, 5, 0} is required, so the test fails. A correct list holds two inputs at indexes 0 and 1, four outputs at 2 to 5 and eight crosspoints at 6 to 13, so vFour[13] must be {1, 5, 1}: output channel 5 fed by input 1. I turn the size check into an ASSERT_EQ, because the indexed reads after it are only safe when the list has its full length. I also keep a reference to the device, so that the test can compare the listed device id with its own and ask for the description of channel 6, which must be "Stage - Invalid Gain".

Listing a point and acting on it are separate operations in CHulDevice, so the list alone does not show that a touch works. The existing touch tests probably all use the two-output model, which is still to be checked. I therefore add a separate test that puts a four-output unit online, empties its queue and passes one gain item of -650. The item names channel 5, the crosspoint from input 1 into channel 5, channel 6 and a crosspoint into channel 6. Exactly two messages must remain: OBJECT_GAIN on channel 5 with -650 as its first word, and OBJECT_MATRIX_GAIN on channel 5 with the device id, the input 1 and then -650. The copy must answer -650 for both points.

Naming channel 6 in the same item pins the upper bound from both sides: channel 5 is accepted and channel 6 is refused. If the bound were one too low, no messages would be queued, and if it were one too high there would be more than two. Either way the size assertion stops the test before it indexes vecSent.

I considered running an existing touch test over both models in a loop, but the channels that are valid differ between the models, so the expectations would need branches. A short test of its own is easier to read. I also leave out the text of a valid description for the four-output unit, because output naming depends on the type code and I would have to check what this model uses. The queue is cleared and read under m_cMutex, which guards it, and the touch itself runs without the lock because handling it probably takes that non-recursive mutex.

@@ -87,8 +87,14 @@
     EXPECT_EQ((Point{vMutes[5].m_lObjectCode, vMutes[5].m_lChannel, vMutes[5].m_lIndex}), vecAll[5]);
 
     std::vector<CGainTarget> vFour;
-    cAddStage(HUL_4_OUTPUTS).vGetGainList(vFour, 0);
-    EXPECT_EQ(vFour.size(), 2u + 4u + 8u);
+    CHulDevice& cFour = cAddStage(HUL_4_OUTPUTS);
+    cFour.vGetGainList(vFour, 0);
+    ASSERT_EQ(vFour.size(), 2u + 4u + 8u);
+    // Output 4, and its crosspoint from input B at the list's end.
+    EXPECT_EQ((Point{vFour[5].m_lObjectCode, vFour[5].m_lChannel, vFour[5].m_lIndex}), (Point{0, 5, 0}));
+    EXPECT_EQ((Point{vFour[13].m_lObjectCode, vFour[13].m_lChannel, vFour[13].m_lIndex}), (Point{1, 5, 1}));
+    EXPECT_EQ(vFour[13].m_lDeviceID, static_cast<int32_t>(cFour.m_ulDeviceID));
+    EXPECT_EQ(cFour.strGetGainDescription(6, 0, 0), "Stage - Invalid Gain");
 
     EXPECT_EQ(cHul.strGetPresetDescription(24), "Stage - Evening");
     EXPECT_EQ(cHul.strGetPresetDescription(3), "Stage - Invalid Preset");
@@ -169,6 +175,35 @@
     EXPECT_TRUE(fnTakeQueued().empty());
 }
 
+// The four-output model takes a touch on its last output and on a crosspoint into it; a channel beyond sends nothing.
+TEST_F(CHulDeviceWallPanelTest, ATouchReachesTheLastOutputOfTheFourOutputModel)
+{
+    CHulDevice& cHul = cAddStage(HUL_4_OUTPUTS);
+    const auto lID = static_cast<int32_t>(cHul.m_ulDeviceID);
+    vGoOnline();
+    {
+        std::lock_guard cLock(cHul.m_cMutex);
+        cHul.m_cMessageQueue.clear();
+    }
+    // Output 4's gain and input B's crosspoint into it, at -6.5 dB; a seventh channel and a crosspoint into that.
+    vTouch(WallPanelItemBytes::vecGainItem(
+        -650, {WallPanelItemBytes::vecTarget(MINE, 0, 5, 0, 0), WallPanelItemBytes::vecTarget(MINE, 1, 5, 1, 0),
+               WallPanelItemBytes::vecTarget(MINE, 0, 6, 0, 0), WallPanelItemBytes::vecTarget(MINE, 1, 6, 1, 0)}));
+    std::lock_guard cLock(cHul.m_cMutex);
+    const std::vector<Queued> vecSent = vecQueued(cHul);
+    ASSERT_EQ(vecSent.size(), 2u);
+    EXPECT_EQ(vecSent[0].lChannel, 5);
+    EXPECT_EQ(vecSent[0].ulBlock, static_cast<uint32_t>(CHulDevice::OBJECT_GAIN));
+    EXPECT_EQ(lWordAt(vecSent[0].vecPayload, 0), -650);
+    EXPECT_EQ(vecSent[1].lChannel, 5);
+    EXPECT_EQ(vecSent[1].ulBlock, static_cast<uint32_t>(CHulDevice::OBJECT_MATRIX_GAIN));
+    EXPECT_EQ(lWordAt(vecSent[1].vecPayload, 0), lID);
+    EXPECT_EQ(lWordAt(vecSent[1].vecPayload, 4), 1);
+    EXPECT_EQ(lWordAt(vecSent[1].vecPayload, 8), -650);
+    EXPECT_EQ(lValue(cHul.cGetParameter(cQuery(cHul, 5, CHulDevice::OBJECT_GAIN, 0))), -650);
+    EXPECT_EQ(lValue(cHul.cGetParameter(cQuery(cHul, 5, CHulDevice::OBJECT_MATRIX_GAIN, 0, lID, 1))), -650);
+}
+
 // A gain a wall panel sends beyond the gain's range (-100 dB to +15 dB) is held to it before the unit and the copy
 // take it, for a channel and a crosspoint alike.
 TEST_F(CHulDeviceWallPanelTest, AGainBeyondItsRangeIsHeldBeforeItIsSent)
